Two of the serial device tests fork a child and misbehave when something goes wrong. If the session child in the terminal-in-use test dies before it reports, the test hangs instead of failing. If that child reports that it could not open the terminal, it is left asleep after the test has ended. An exception in the no-permission child lets that process carry on into later tests. Temporary files and a planted stale lock can also be left behind. These tests should fail promptly and clean up their children and files, so that one breakage does not stall or disturb the rest of the run.

The problem lies in how these tests behave once something has already gone wrong. On a good run they are sound, so I want to keep what they check and change only how they start, watch and dispose of their children and files.

The worst case is in `ATerminalInUseIsNoLine`. The test makes the pipe `ready`, forks, and then blocks in `::read(ready[0], &b, 1)`. The parent still holds `ready[1]` at that moment and closes it only at the very end. A pipe reports end of file only when no process has its write end open, so the parent itself prevents the end of file it would need.

Take a session child that exits with status 1 because its own write failed. Under the present lines no byte ever comes, the parent's copy of `ready[1]` stays open, and the read never returns, so the test hangs with no message. If the parent gives up the write end straight after the fork, the same read returns 0. The `ASSERT_EQ` against 1 then fails at once and can say that the session died early.

The second case is a child that lives on. If the session cannot open the slave it writes 'n' and goes into `pause()`. The parent reads 'n', `ASSERT_EQ(b, 'y')` returns from the test body, and the `kill` and `waitpid` further down are never reached. The child then sleeps with nobody to wake it, and it also keeps the descriptors it inherited, including standard output. A runner that waits for that output to close could therefore wait on it as well.

`NoPermissionTellsHowToGetIt` closes its write end before reading, so it does not have the hang. Its weakness is in the child, which calls `host::open_serial_line` with nothing around it. If that call throws, the exception leaves the test body inside the child, where GoogleTest normally catches it and goes on to the next test. There would then be two processes running the remaining tests, one of them possibly under the user id 65534. The result of `fork` is not checked there either, so a failed fork shows up only as a puzzling status and an empty message.

The fixture is the natural place for the cure, because GoogleTest runs `TearDown` after a failed `ASSERT` and after a caught exception as well. I considered a separate class that owns a child and its pipe, but that is a lot of machinery for two tests, and the fixture already removes the scratch folder in the same way. Adding a kill before each `ASSERT` would be smaller still, but the next assertion somebody writes would forget it.

So `fork_child` makes the pipe, forks, and leaves each process with only its own end in `child_pipe`: the write end in the child, the read end in the test. That one rule is what makes a read end together with the child. The function uses `ASSERT` internally, which only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test body too. If `fork` fails, `child` is -1 and the read end is still recorded, so it gets closed later.

`TearDown` has to know which process it is in. When `child` is 0, this is the forked process, brought here by an exception or a failed assertion, and it must leave with `_exit(3)` before it touches anything. Otherwise it would remove files that its parent still uses and then run further tests. In the no-permission test the parent would then read end of file and find a wait status of 768 where it expects 0, which is a plain failure. In the parent, `end_child` kills and reaps whatever is still there, and does nothing when `child` is not positive.

That last condition matters for the no-permission test, which waits for its child itself because it needs the exit status. Once `waitpid` has returned, the PID may be given to another process, so `child` goes back to -1 there and `TearDown` has nothing to kill. I also check that `waitpid` returns the child's PID, so a failed wait is reported as such. The terminal test has no use for the status, so it calls `end_child` at the point where the session must let the terminal go, and the reopening check still follows that.

`TearDown` cannot help when the test program itself is killed, for instance by a runner's time limit. For that case the session child sets `alarm(60)` before `pause()`. The default action of SIGALRM ends the process, so an orphaned session lasts about a minute at most. Sixty seconds should be far more than the steps between the report and `end_child` need, though that is a judgement about the speed of the machine and not something the code guarantees.

Two files need the same care. The no-permission test makes its file in `/tmp` and unlinks it only near the end, so a failed `ASSERT` on the pipe would leave it there. The stale lock test writes a lock that names a dead PID and counts on the line to take it over; if the takeover breaks, probably nobody removes that file. Both paths now go to `remove_at_end`. On a good run the line has probably released its lock by then, and that is harmless, since `std::filesystem::remove` simply returns false for a path that does not exist. The fixture's `tnc` is still alive during `TearDown`, so the pseudo-terminal's number should not yet belong to anyone else. I keep the denied file outside the scratch folder, because a folder that `mkdtemp` makes is closed to other users and the refusal would then come from the folder instead of the file.

What a test should pin down is the end of file, since everything else depends on it. A child that calls `_exit(1)` without writing must make `::read` on `child_pipe` return 0. That test deliberately does not reap its child, so it also sends `TearDown` through `end_child` with a process that has probably already ended, which `kill` and `waitpid` both accept. The existing expectations on messages, notices and modem inputs keep their values.

@@ -46,14 +46,44 @@
         }
         return dir_;
     }
+    // A file outside the scratch folder that must not outlive the test.
+    void remove_at_end(const std::string& path) { leftovers_.push_back(path); }
+    // Fork, with a pipe from the child to the test: child_pipe is the write
+    // end in the child and the read end in the test. Each keeps only its own
+    // end, so a read ends when the child does.
+    void fork_child() {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        child = fork();
+        child_pipe = ends[child == 0 ? 1 : 0];
+        ::close(ends[child == 0 ? 0 : 1]);
+        ASSERT_GE(child, 0);
+    }
+    // Kill and reap the forked child, if there still is one.
+    void end_child() {
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
+    // Runs after a failed ASSERT or an exception too.
     void TearDown() override {
+        // a forked child that strayed here must not run the tests that
+        // follow, nor remove what its parent still uses
+        if (child == 0) _exit(3);
+        end_child();
+        if (child_pipe >= 0) ::close(child_pipe);
+        for (const std::string& path : leftovers_) std::filesystem::remove(path);
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
     PtyPair tnc;
     TestClock clock;
+    pid_t child = -1;   // 0 in the child itself
+    int child_pipe = -1;
 
 private:
     std::filesystem::path dir_;
+    std::vector<std::string> leftovers_;
 };
 
 TEST_F(DeviceLine, ConfigureProgramsSpeedAndFormat) {
@@ -199,6 +229,7 @@
 
 TEST_F(DeviceLine, StaleLockOfADeadProcessIsTakenOver) {
     std::string lock = lock_file_for(tnc.slave_path());
+    remove_at_end(lock);   // should the line not take it over
     std::ofstream(lock) << "     " << dead_pid() << "\n";
     std::string message;
     auto line = open(tnc.slave_path(), &message);
@@ -238,20 +269,18 @@
 // number of a pty that was a line) is not opened: its keys would go to the
 // TNC. Once the session has let it go, the line opens.
 TEST_F(DeviceLine, ATerminalInUseIsNoLine) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t session = fork();
-    ASSERT_GE(session, 0);
-    if (session == 0) {
+    ASSERT_NO_FATAL_FAILURE(fork_child());
+    if (child == 0) {
         setsid();
         int fd = ::open(tnc.slave_path().c_str(), O_RDWR);   // the new session's terminal
         char b = fd >= 0 ? 'y' : 'n';
-        if (::write(ready[1], &b, 1) != 1) _exit(1);
+        if (::write(child_pipe, &b, 1) != 1) _exit(1);
+        alarm(60);   // ends the session even when the test program was killed
         pause();
         _exit(0);
     }
     char b = 0;
-    ASSERT_EQ(::read(ready[0], &b, 1), 1);
+    ASSERT_EQ(::read(child_pipe, &b, 1), 1) << "the session died before it could report";
     ASSERT_EQ(b, 'y');
     std::string message;
     auto line = open(tnc.slave_path(), &message);
@@ -260,10 +289,7 @@
     clock.step(*line);
     EXPECT_EQ(line->modem_inputs(), DEAD);
 
-    kill(session, SIGKILL);
-    waitpid(session, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    end_child();
     ASSERT_TRUE(step_until(*line, clock, [&] { return line->modem_inputs().cts; }));
     EXPECT_EQ(notices, std::vector<std::string>{"COM1: " + tnc.slave_path() + " is back"});
 }
@@ -273,30 +299,37 @@
     char path[] = "/tmp/korvane-denied-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
+    remove_at_end(path);
     ::close(fd);
     chmod(path, 0);
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    pid_t child = fork();
+    ASSERT_NO_FATAL_FAILURE(fork_child());
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
         std::string message;
         auto line = host::open_serial_line(path, {}, &message);
-        ssize_t n = write(pipe_ends[1], message.data(), message.size());
+        ssize_t n = write(child_pipe, message.data(), message.size());
         _exit(n == ssize_t(message.size()) ? 0 : 1);
     }
-    ::close(pipe_ends[1]);
     std::string message;
     char chunk[512];
-    for (ssize_t n; (n = ::read(pipe_ends[0], chunk, sizeof chunk)) > 0;) message.append(chunk, size_t(n));
-    ::close(pipe_ends[0]);
+    for (ssize_t n; (n = ::read(child_pipe, chunk, sizeof chunk)) > 0;) message.append(chunk, size_t(n));
     int status = -1;
-    waitpid(child, &status, 0);
-    unlink(path);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    child = -1;   // reaped: nothing left for TearDown to kill
     EXPECT_EQ(status, 0);
     EXPECT_EQ(message, std::string(path) +
                            ": no permission: add yourself to the dialout group: sudo usermod -aG dialout $USER, then "
                            "log in again (trying again every second)");
+}
+
+// The tests with a child wait for its word: one that ends without a word
+// must end that wait, or the test would hang instead of failing.
+TEST_F(DeviceLine, AChildThatEndsEarlyDoesNotHoldTheTest) {
+    ASSERT_NO_FATAL_FAILURE(fork_child());
+    if (child == 0) _exit(1);
+    char b = 0;
+    EXPECT_EQ(::read(child_pipe, &b, 1), 0);
+    // not reaped here: TearDown does it
 }
 
 TEST_F(DeviceLine, MissingDeviceComesAliveWithTheProgrammedSettings) {
